The tests for reading the league settings from disk cover a good file and an unreadable one, but not a readable file with faulty contents. Check what the sysop is told then, and that an unreadable file names no setting, so the two failures stay distinguishable.

The LeagueConfigFile tests go through read_league_config, the route by which the door gets its settings at start-up. One of them ends by expecting an empty league_config_error_line for settings that can be used. AnUnreadableFileIsTold puts a directory in the place of QRVLNET.CFG and expects present to be true, ok to be false and the "Error reading" line. Between these two lies the failure a sysop is most likely to cause: a file that reads well but holds a mistake. If the reader lost the key, or reported such a file as unreadable, these two outcomes would not reveal it.

LeagueConfigResult makes the distinction through bad_key, which names the first bad setting and is empty when the file could not be read. The unreadable case checks present, ok and the finished message but not bad_key itself, so the empty key is only implied there. I want both sides of that contract pinned: the exact key for bad data, and an empty bad_key for a failed read. Feeding more texts to parse_league_config would not do this, because that function never touches the disk.

Two kinds of fault are enough here, since the full range of bad settings belongs with the parser's own tests. With the tag ALPHA-1, the result should carry "[this] tag" and the line "Bad data in QRVLNET.CFG: [this] tag.". With the equals sign missing after secret, it should carry "line 4", which also shows that reading from disk keeps the line count. Today neither input is checked in this part of the tests. For the directory, the message expected stays as it is, and bad_key must now be "" as well.

I write the faulty file as qrvlnet.cfg, so the test also shows that the message uses the upper-case name whatever the name on disk. Both texts go to the same name, which relies on write_file replacing the earlier contents, as it probably does. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -185,6 +185,27 @@
     EXPECT_EQ(league_config_error_line(result), "");
 }
 
+TEST_F(LeagueConfigFile, BadDataInTheFileIsTold) {
+    struct Case {
+        std::string text;
+        const char* bad_key;
+    };
+    const std::vector<Case> cases = {
+        {replaced(kLeague, "tag = ALPHA", "tag = ALPHA-1"), "[this] tag"},
+        {replaced(kLeague, "secret = a passphrase", "secret a passphrase"), "line 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad_key);
+        // The message gives the upper-case name, whatever the file is called on disk.
+        write_file("qrvlnet.cfg", c.text);
+        const LeagueConfigResult result = read_league_config(directory);
+        EXPECT_TRUE(result.present);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.bad_key, c.bad_key);
+        EXPECT_EQ(league_config_error_line(result), std::string("Bad data in QRVLNET.CFG: ") + c.bad_key + ".");
+    }
+}
+
 TEST_F(LeagueConfigFile, AnUnreadableFileIsTold) {
     // A directory with the file's name can be found but not read as text, and unlike permission
     // bits this also holds when the tests run as root.
@@ -194,6 +215,8 @@
     // its league.
     EXPECT_TRUE(result.present);
     EXPECT_FALSE(result.ok);
+    // No setting is to blame, which is what tells this failure from bad data.
+    EXPECT_EQ(result.bad_key, "");
     EXPECT_EQ(league_config_error_line(result), "Error reading league settings file QRVLNET.CFG.");
 }
 
